The test of how a set-up load survives and leaves the loading file looks at the file only once per case, after the last tick. A guard that marks or drops a load too early can therefore still pass a case that ends in the right state. No case ticks again once a load has been marked survived, although a load without enough audio takes that path. I want the load's state checked after every tick, plus cases where a load is first marked survived and leaves later, through audio and through the two-minute limit.

The survival test is driven by a table. Each `Case` holds a name, a list of `Tick` values and one `expected` state. The loop hands all the ticks to the guard, and only then calls `loadsInFile` and reduces the result to "up", "survived" or "gone". So a case with two ticks says nothing about what the first tick did, even though the rule under test is about when the state changes.

The case "no audio, 120,000 ms" shows the weakness. It ticks at 0 ms and at 120'000 ms and expects "gone". Suppose a faulty guard dropped the load at the tick at 0 ms. The file would be just as empty after the second tick, and the present comparison would pass. The same holds for "playing, 10 s of audio at 30 s", where a load lost at the first tick also ends as "gone". Other cases might catch such a fault, but the case that describes the situation should fail by itself.

The second gap is in the sequences. Four cases expect "survived", and each of them ends at the tick that produces that state. The cases that expect "gone" go there without a tick in between that leaves the load marked. Yet the comment above the test describes a load that is marked from 30 s on and leaves later, once 10 s of audio have played or at 120 s. For a rack that is not playing, this is probably the ordinary path, because the heartbeat comes from a timer and ticks many times between those limits.

I move `expected` from `Case` into `Tick`, so the state stands beside the time and the played seconds that lead to it. The alternative is to keep the final state per case and add more short cases that stop one tick earlier. That would repeat the same ticks under several names, and it would still not show one load passing through the states in order. A second list of states inside `Case` would be worse, since its length could differ from that of `ticks` without the compiler noticing.

The states for the earlier ticks follow from the rule. Every earlier tick in the existing cases comes at 0, 1'000 or 10'000 ms after set-up, which is below 30 s, so each of them expects "up". The last tick of each case keeps the state that the case expects today, so no check is lost. The case without a play clock has a single tick and keeps its single expectation, "gone".

Two new cases go beyond the mark. In the first, the play clock reads 5.0 at 0 ms, 14.9 at 30'000 ms and 15.0 at 31'000 ms. The audio amounts to 9.9 s at the second tick and 10 s at the third, so the states are "up", "survived" and "gone". This pins down that the starting point of the audio outlives the mark: if counting restarted at 14.9, only 0.1 s would have played at the last tick and the load would stay. The other case has no audio and ticks at 0, 29'999, 30'000, 119'999 and 120'000 ms, so one load crosses both limits.

The reading of the file has to move into the tick loop, along with the check that the file no longer exists when the state is "gone". That check stays valid there, because each case has only one load. The case name alone no longer identifies a failure, since a case now makes several comparisons, so I add a trace with `msAfterSetUp` inside the loop. The trace of the case name remains around it.

The guard itself needs no change, and the new expectations ask for nothing beyond the rule in the comment. That comment should also say that the state is compared after every tick, so that whoever adds a case knows that the early ticks are checks too and not only preparation for the last one.

@@ -44,7 +44,9 @@
 }
 
 // A set-up load is marked survived from 30 s on. It leaves the file at 30 s or later once 10 s of
-// audio have played, or at once if there is no play clock, and at 120 s in any case.
+// audio have played, or at once if there is no play clock, and at 120 s in any case. The state is
+// compared after every tick, so a load that is marked or dropped too early fails even where the
+// case ends in the right state.
 TEST_F (CrashGuardLoads, ASetUpLoadSurvivesAt30SecondsAndLeavesAfterAudioOrTwoMinutes)
 {
     struct Tick
@@ -52,28 +54,35 @@
         juce::int64 msAfterSetUp;
         // Seconds on the play clock; a negative value means that there is none.
         double played;
+        const char* expected; // after this tick: "up", "survived" or "gone"
     };
     struct Case
     {
         const char* name;
         std::vector<Tick> ticks;
-        const char* expected; // "up", "survived" or "gone"
     };
     // Audio is the difference from the first tick that knew the play clock. From 5.0 to 15.0 is 10
     // s, so the load goes at 30 s; from 5.0 to 14.9 is 9.9 s, so it stays. From 20.0 to 25.0 is 5
     // s although the clock reads 25. Where the clock appears late, 3.0 is the start and 13.0
     // completes the 10 s.
     const Case cases[] = {
-        { "no audio, 29,999 ms", { { 0, 0.0 }, { 29'999, 0.0 } }, "up" },
-        { "no audio, 30,000 ms", { { 0, 0.0 }, { 30'000, 0.0 } }, "survived" },
-        { "no audio, 119,999 ms", { { 0, 0.0 }, { 119'999, 0.0 } }, "survived" },
-        { "no audio, 120,000 ms", { { 0, 0.0 }, { 120'000, 0.0 } }, "gone" },
-        { "playing, 10 s of audio at 30 s", { { 0, 5.0 }, { 30'000, 15.0 } }, "gone" },
-        { "playing, 9.9 s of audio at 30 s", { { 0, 5.0 }, { 30'000, 14.9 } }, "survived" },
-        { "lots of audio before 30 s", { { 0, 5.0 }, { 29'999, 50.0 } }, "up" },
-        { "the audio is counted from the first tick after set-up", { { 10'000, 20.0 }, { 30'000, 25.0 } }, "survived" },
-        { "no play clock", { { 30'000, -1.0 } }, "gone" },
-        { "a play clock known only later", { { 0, -1.0 }, { 1'000, 3.0 }, { 30'000, 13.0 } }, "gone" },
+        { "no audio, 29,999 ms", { { 0, 0.0, "up" }, { 29'999, 0.0, "up" } } },
+        { "no audio, 30,000 ms", { { 0, 0.0, "up" }, { 30'000, 0.0, "survived" } } },
+        { "no audio, 119,999 ms", { { 0, 0.0, "up" }, { 119'999, 0.0, "survived" } } },
+        { "no audio, 120,000 ms", { { 0, 0.0, "up" }, { 120'000, 0.0, "gone" } } },
+        { "playing, 10 s of audio at 30 s", { { 0, 5.0, "up" }, { 30'000, 15.0, "gone" } } },
+        { "playing, 9.9 s of audio at 30 s", { { 0, 5.0, "up" }, { 30'000, 14.9, "survived" } } },
+        { "lots of audio before 30 s", { { 0, 5.0, "up" }, { 29'999, 50.0, "up" } } },
+        { "the audio is counted from the first tick after set-up",
+          { { 10'000, 20.0, "up" }, { 30'000, 25.0, "survived" } } },
+        { "no play clock", { { 30'000, -1.0, "gone" } } },
+        { "a play clock known only later", { { 0, -1.0, "up" }, { 1'000, 3.0, "up" }, { 30'000, 13.0, "gone" } } },
+        // These go on after the mark: a survived load keeps the start of its audio and its 120 s.
+        { "10 s of audio completed after the mark",
+          { { 0, 5.0, "up" }, { 30'000, 14.9, "survived" }, { 31'000, 15.0, "gone" } } },
+        { "no audio, across both limits",
+          { { 0, 0.0, "up" }, { 29'999, 0.0, "up" }, { 30'000, 0.0, "survived" }, { 119'999, 0.0, "survived" },
+            { 120'000, 0.0, "gone" } } },
     };
     for (const auto& c : cases)
     {
@@ -90,15 +99,18 @@
         const auto setUpAt = clock.ms;
         guard.endLoad (token);
         for (const auto& tick : c.ticks)
+        {
+            SCOPED_TRACE (tick.msAfterSetUp);
             guard.tick (setUpAt + tick.msAfterSetUp, tick.played);
 
-        const auto loads = loadsInFile (guard.loadingFile());
-        const juce::String state = loads.isEmpty() ? "gone" : loads[0].endsWith (":survived") ? "survived" : "up";
-        EXPECT_EQ (state, c.expected);
-        if (state == "gone")
-        {
-            // This was the only load, so the file goes with it.
-            EXPECT_FALSE (guard.loadingFile().exists());
+            const auto loads = loadsInFile (guard.loadingFile());
+            const juce::String state = loads.isEmpty() ? "gone" : loads[0].endsWith (":survived") ? "survived" : "up";
+            EXPECT_EQ (state, tick.expected);
+            if (state == "gone")
+            {
+                // This was the only load, so the file goes with it.
+                EXPECT_FALSE (guard.loadingFile().exists());
+            }
         }
     }
 }
